Saving the glossary in an editor can briefly switch its corrections off. If the file is read while the save has left it missing, empty or half written, that state is taken as the new glossary, and captions go uncorrected until the next read. Entries in use should survive such a passing state, and a real change, including a removed or emptied file, should still apply a moment later.

A read that fails midway, or a file that outgrows the size limit while being read, should also give the usual status note instead of passing as a complete glossary.

The problem starts from how much take() trusts a single read. It drops a read that is older than the newest one taken, then compares `read.bytes` and `read.problem` with what is held, and treats any difference as the file's new contents. Nothing in that path asks whether the file was at rest when the worker looked at it.

Saving is often not one atomic step. An editor that saves in place truncates the file and then writes it, and one that replaces the file may remove the old one before the new one has its name. The truncation or removal is itself a change that can set off a reload(), so a read in that gap is not far-fetched. The worker can also land between two writes and get the first part of the text.

Take a file that holds the single line `Spanish: Santa Cena => Santa Cena de la Iglesia`, and suppose the user corrects its right-hand side and saves. If the worker reads just after the truncation, `read.bytes` is empty and `read.problem` is empty. With the present lines this differs from the held bytes, so take() moves in a text without entries and clears the compiled glossaries. "Santa Cena" then goes out uncorrected until a later read brings the new line. The translation display gets its glossary from ready_for(), so this probably shows directly in the captions.

A half-written file is similar but can look odder. If the cut falls inside a multi-byte character, the status line says for a moment that the file is not UTF-8 text. If it falls inside a line, that line may be counted as skipped or may give an entry with a shortened replacement. These are false statements about a file that is fine a few milliseconds later.

The remedy I choose is to believe a changed file only when two reads in a row agree. The worker reads once, and if the result equals what is in use, it is finished. Otherwise it pauses for 50 ms and reads again, until a read agrees with the one before it or equals what is in use. In the example the first read is empty, the second has the corrected line, and the third agrees with the second. The empty state never reaches take(), and the corrected line arrives after two pauses.

I consider treating only an empty or missing file as suspicious, but that misses the half-written one. Comparing size and modification time before and after a read misses a writer that is merely between two writes. Comparing contents covers these states with one rule, and `bytes` and `problem` are already the pair by which take() recognises a change. Comparing `problem` as well means that a file which vanishes between the existence test and open() gets a second look before anyone is told that it cannot be read.

The pause belongs in the worker, not in a timer on the UI thread. A timer would need state in the class to remember what is waiting to be confirmed, whereas the worker can carry all of it in local variables and captures. reload() hands it a copy of the held bytes and problem, so it touches no member of the object from its own thread. The price is that a changed file is parsed on each attempt, at most four times, but this happens off the UI thread and only when something differs.

The shortcut for unchanged contents matters because the containing folder is watched too. The glossary lives in the home directory, where unrelated files change often, and such a change should not leave a thread sleeping. With the shortcut it costs one read, as it does today. The copy of the held contents may be out of date by the time the worker finishes, but take() still makes its own comparison, so a stale copy cannot hide a difference from what is held then.

The first read is exempt from the second look. At that point no entries are in use that a passing state could remove, and waiting would only delay the glossary at the start. If that read does catch a save in progress, the rest of the save sets off another reload(), and that one gets the full treatment.

A file that keeps changing needs a limit. After four reads without agreement the worker marks its result as not settled, and take() drops it without advancing `read_taken_`. This is safe because reload() sets up the watch before the reading starts: a change seen between two of these reads came after the watch, so the watcher should report it and start a newer read. Using the last attempt instead would bring back the very fault I want to remove.

Shutdown sets the bound on the pauses. The worker set waits up to 300 ms for its threads before letting them go, and the sleeping worker does not look at a stop request. Three pauses of 50 ms make 150 ms, which leaves room for the reads themselves. I tie the two figures together with a `static_assert` on `THREAD_EXIT_WAIT`, so a later change to either one cannot silently break this.

Agreement between reads is of little use if a single read can be incomplete and not say so, and here read_file() has two holes. It asks for `MAX_BYTES + 1` bytes but never looks at whether the extra byte came. A file of 1,048,570 bytes passes the size check, and if 100 bytes are appended before the read, the result is 1,048,577 bytes, which the present lines parse as a glossary cut off in its last line. With the new lines that result exceeds `MAX_BYTES`, so it gets the existing "larger than 1 MB" message and its bytes are discarded. The other hole is that an error during file.read() is ignored, so a failing disk looks like an empty or shorter file. Checking file.error() afterwards gives the existing "cannot be read" message.

Deliberate removals have to keep working. When the user deletes the file, the first read finds nothing, the second finds nothing 50 ms later, they agree, and the entries stop applying as they do now. The same holds for a file emptied on purpose or made unreadable. A save that leaves the file empty for longer than the pause would still be believed, but a normal save is far quicker, and a much longer pause would delay every correction and eat into the shutdown allowance.

A test should load a file with one entry, truncate it, write the corrected text at once, and check that every changed() leaves the language with a glossary and that the new replacement arrives in the end. A second test should remove the file and wait until for_language() gives null, so that the protection never turns into keeping stale entries. Both must wait with a timeout instead of expecting an immediate result, because a change now takes at least one pause to arrive. The read error and the growth past the limit are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parsed glossary in step with its file and compiles it per language on demand. A
- * watcher signal leads to reload(), which reads and parses in a worker, and take() then swaps in
- * the result, empties the compiled glossaries and emits changed(). After that, for_language()
+ * watcher signal leads to reload(), which reads and parses in a worker, a changed file again until
+ * two reads agree, so that a save in progress is not taken for the new glossary. take() then swaps
+ * in the result, empties the compiled glossaries and emits changed(). After that, for_language()
  * compiles on the spot, while ready_for() leaves it to a worker and announces the result with
  * compiled().
  */
@@ -13,8 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An editor that saves in place empties the file before it writes it, and one that replaces the
+// file may leave none for a moment. A changed file is read again after this pause.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+// A file that still changes at the last of these reads is left to the next watcher signal.
+constexpr int MAX_SETTLE_READS = 4;
+// The worker sleeps through the pauses, and its owner waits only so long for it at shutdown.
+static_assert(SETTLE_PAUSE * (MAX_SETTLE_READS - 1) < THREAD_EXIT_WAIT);
+
+QString too_large_problem()
+{
+    return QStringLiteral("Glossary: the file is larger than 1 MB and is not used");
+}
+
+QString unreadable_problem(const QFile& file)
+{
+    return QStringLiteral("Glossary: the file cannot be read (%1)").arg(file.errorString());
+}
+
+} // namespace
 
 // What a read of the file found, made off the UI thread.
 struct GlossaryFile::Read {
@@ -24,6 +49,13 @@
     QString problem;
     bool utf8 = true;
     std::shared_ptr<const captions::GlossaryText> text;
+    // False when no two reads in a row agreed: this one may hold half of a save.
+    bool settled = true;
+
+    bool same_contents(const Read& other) const { return bytes == other.bytes && problem == other.problem; }
+
+    // Any thread. Reads until the file is as in `known`, or the same twice in a row.
+    static Read read_settled(const QString& path, const QStringList& languages, const Read& known);
 };
 
 GlossaryFile::Read GlossaryFile::read_file(const QString& path, const QStringList& languages)
@@ -33,11 +65,18 @@
     if (!file.exists()) {
         // No file, no glossary.
     } else if (file.size() > MAX_BYTES) {
-        read.problem = QStringLiteral("Glossary: the file is larger than 1 MB and is not used");
+        read.problem = too_large_problem();
     } else if (!file.open(QIODevice::ReadOnly)) {
-        read.problem = QStringLiteral("Glossary: the file cannot be read (%1)").arg(file.errorString());
+        read.problem = unreadable_problem(file);
     } else {
         read.bytes = file.read(MAX_BYTES + 1);
+        if (file.error() != QFileDevice::NoError)
+            read.problem = unreadable_problem(file);
+        else if (read.bytes.size() > MAX_BYTES)
+            read.problem = too_large_problem(); // it has grown since its size was checked
+        // The beginning of a file is not its contents.
+        if (!read.problem.isEmpty())
+            read.bytes.clear();
     }
     // Set even when the file is missing, too large or unreadable, so take() can use the text
     // without a null check.
@@ -49,6 +88,25 @@
             read.utf8 = false;
     }
     read.text = std::move(text);
+    return read;
+}
+
+GlossaryFile::Read GlossaryFile::Read::read_settled(
+    const QString& path, const QStringList& languages, const Read& known)
+{
+    Read read = read_file(path, languages);
+    for (int reads = 1; !read.same_contents(known); ++reads) {
+        if (reads == MAX_SETTLE_READS) {
+            read.settled = false;
+            break;
+        }
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        Read again = read_file(path, languages);
+        const bool agree = again.same_contents(read);
+        read = std::move(again);
+        if (agree)
+            break;
+    }
     return read;
 }
 
@@ -104,10 +162,16 @@
     // Watching comes before reading, so that a change made during the read starts another one.
     watch();
     const long long number = ++reads_started_;
+    // What is in use now: a worker that finds the same (a change elsewhere in the folder) is done
+    // after one read.
+    Read known;
+    known.bytes = bytes_;
+    known.problem = read_problem_;
     workers_.call(
         this,
-        [path = path_, languages = languages_, number] {
-            Read read = read_file(path, languages);
+        [path = path_, languages = languages_, number, known = std::move(known)] {
+            // At the first read no entries are in use yet that half of a save could take away.
+            Read read = number == 1 ? read_file(path, languages) : Read::read_settled(path, languages, known);
             read.number = number;
             return read;
         },
@@ -118,6 +182,10 @@
 {
     // If read 5 comes in before read 4, read 4 is dropped instead of bringing back older contents.
     if (read.number < read_taken_)
+        return;
+    // The file changed after watch(), so the watcher starts a newer read; until that one comes in,
+    // the entries in use stay.
+    if (!read.settled)
         return;
     read_taken_ = read.number;
     // Unchanged (a change elsewhere in the folder); no file reads as empty.
@@ -134,7 +202,8 @@
         else
             problem = QStringLiteral("Glossary: the file is not UTF-8 text and is not used");
     }
-    // A file that has become unusable brings an empty text, so its earlier entries stop applying.
+    // A file that has become unusable, and not just for the moment of a save, brings an empty text,
+    // so its earlier entries stop applying.
     // Glossaries compiled from the old text go with it, and changed() comes last, when text and
     // note agree.
     text_ = std::move(read.text);
